When a file larger than one block has shrunk below the size being compared, CompareContents finds out only by reading up to its end. If its recorded size already shows this, answer Different before any reading or progress report, unless a stop is requested.

A file that ends before size counts as different, but nothing ahead of the reading looks for that case. The present lines work out block, and for a size above kBlock they go straight to AdviseSequential on both files. A short file is therefore discovered only when a read comes back with less than was wanted. If the two files agree up to that point, all their common content is read for an answer that one look at the file's status would give. This matters most for large files, where a file may have been truncated since its size was taken.

ReadOnlyFile already offers Status(), which carries the size and whether the file is regular, so I can ask it before the read-ahead advice goes out. I keep the question inside the existing size > kBlock branch. A smaller comparison needs only one read from each file, so a stat on both would add calls and save almost nothing. Comparing the last block first would also expose a short file, but it costs an extra read and a seek for each pair that turns out equal.

The status may only shorten the way to Different, so it has to be trusted carefully. Files under /proc report size 0 whatever they hold, so a size of 0 decides nothing and the reads settle it, as they do for a truly empty file. A failed stat or a file that is not regular is left to the reads too, so that a real read error still surfaces with its errno. If a stop is already requested, I skip the check so that it does not turn a stopped comparison into Different. One result does shift: a regular file that is visibly short and also has an unreadable part before its end now gives Different, where the read error could come first. That is still correct, because a short file is different by definition.

Take a size of 1 GiB where b now holds 700 MiB identical to the start of a. Today both files are read for about 700 MiB before the answer is Different; with the check, b's status says 700 MiB, which is below 1 GiB, and Different comes back with progress never called. With both files at 1 GiB, neither is below size and the comparison goes on to the advice and the reads. A test should pin down the short file on either side with no progress calls, and a stop requested beforehand still giving Stopped.

@@ -24,6 +24,14 @@
 // files asked for at once. Below it, starting the thread costs more than it saves.
 constexpr std::uint64_t kFeedFrom = std::uint64_t{2} << 20;
 
+// Whether the file's status already tells that it ends before size. False leaves
+// the answer to the reads: after a failed stat, for anything but a regular file,
+// and for a size of 0, which files of /proc give whatever they hold.
+bool EndsBefore(const platform::ReadOnlyFile& file, std::uint64_t size) {
+    const auto status = file.Status();
+    return status && status->regular && status->size != 0 && status->size < size;
+}
+
 }  // namespace
 
 ContentMatch CompareContents(const platform::ReadOnlyFile& a, const platform::ReadOnlyFile& b,
@@ -39,6 +47,12 @@
     };
     const auto block = static_cast<std::size_t>(std::min(size, kBlock));
     if (size > kBlock) {
+        // A file cut short since its size was taken is different, however much of it
+        // would match: one stat each saves reading up to its end. Files of a single
+        // block show it at their first read. A stop already requested goes first.
+        if (!stop.stop_requested() && (EndsBefore(a, size) || EndsBefore(b, size))) {
+            return ContentMatch::Different;
+        }
         a.AdviseSequential();
         b.AdviseSequential();
     }
